The delivery tests check the clock only once a case's last key is taken. An Esc that came out only when the next byte arrived, instead of after its 50 ms, would still pass. The tests should pin the moment at which each key is delivered, and that the input then ends with 0. They should also cover keys read from a pipe, where an Esc has no special meaning and LF is Enter. Finally, they should cover pipe lines just past the 4095-character limit and an empty line after a line of exactly that length.

The terminal key test runs a table of typed bursts, calls ReadKeystroke once per expected key, and then compares the collected keys, the fake clock and the number of unread bytes. The clock is compared once, after the loop, against clock_ms, which is the moment the last key was taken. In a case that expects two keys, nothing is therefore said about when the first one came out.

That matters most for the case the table opens with. "Esc alone" types an Esc at 0 ms and an x 200 ms later, and expects the keys Esc and x with the clock at 200. Suppose the layer held the Esc until the next byte arrived and only then compared the times. It would return Esc at 200 and x at 200, and the present checks would accept it. A user pressing Esc alone would wait for it until another key was pressed, which is exactly what the 50 ms are meant to prevent.

The case with x 51 ms after Esc has the same hole. It expects Esc and x with the clock at 51, and an Esc given back at 51 instead of 50 looks no different. The table does separate 50 from 51 for deciding what belongs to the Esc, but it does not check that the layer stops waiting when the 50 ms are over.

The direct cure is to record the clock after every ReadKeystroke call and to expect a list of moments instead of a single number. For "Esc alone" the list is 50 and 200, and for the 51 ms case it is 50 and 51. These values follow from the fake clock, which moves by the whole wait when no byte comes within it, and otherwise moves to the arrival of the byte that ends the wait. A late Esc would now give 200 and 200 against 50 and 200, and the failure would show both lists.

I considered keeping clock_ms and adding an optional second number for the Esc alone. That would touch fewer table rows, but each row would then have two notions of time, and a reader would have to know which key the extra number refers to. One list as long as the key string is easier to read, and the last element of each list is the value that clock_ms holds today, so nothing checked now is lost. The broken-off sequence, for example, becomes 60 and 60 for its two keys A and x.

With lists in place, two further terminal cases are worth having. The first is two separate Escs, 60 ms apart, with x another 60 ms later. The first Esc comes out at 50, the second arrives at 60 and comes out at 110, and x is taken at 120. This pins that the wait starts afresh with each Esc and does not carry over from the one before.

The second is an arrow whose remaining bytes arrive 51 ms after its Esc. The table already breaks a sequence off after its bracket, but not straight after the Esc itself. Here the Esc is a key of its own at 50, and the bracket, A and x are three ordinary keys at 51. It is the same boundary as x at 51 ms, but with bytes that would form a sequence if the layer joined them too late.

The end of the input deserves a check as well. The console header promises that ReadKeystroke returns 0 there, and the present test stops after the expected number of keys. BytesUnread being 0 shows that the layer has read the bytes, but not that it holds no leftover key from them. One more call that must return 0 closes that gap. I keep the BytesUnread check before this call, because there it still means that nothing was unread once the last expected key was taken.

The other gap is keys from a pipe. The double's description says that a pipe's keys are its bytes, with LF as Enter, so an Esc there should start no sequence and wait for nothing. Three cases cover this: the bytes of an arrow followed by x are four keys at 0; an Esc with x 40 ms later gives Esc at 0 and x at 40; and a, LF and a later b give a, 13 and b at 0, 0 and 10. On a terminal the second input would be Alt+x, a single key, so the contrast between the two kinds of input is explicit.

Both key tests need the same loop that takes a key and notes the clock, so I put it in a small helper that returns the keys and their moments together. The tables and the checks stay in the tests, in the style used here, because the terminal test has to choose its input kind. The pipe test needs only Reset, which already starts the default input, and that default is a pipe.

For lines, the table covers the two extra characters only with a byte a read. That path never sees the limit and what follows it in one piece. The same text arriving at once, and the same text with the two characters 10 ms late, should both give the 4095 characters as one line and then bc as another. The present cases show that a late LF still ends its own line, and the late bc checks the opposite outcome at the same point, where the next byte turns out not to be an LF.

An empty line straight after a line of exactly the limit is the remaining case. With at most 4095 bytes a read, the first read holds the characters and the next can hold both LFs. The first LF ends the long line and the second is an empty line, so the deliveries must be the long line and then a bare CR LF. A layer that swallowed every LF after a full line would lose the empty one. I also check that no byte is left unread once the loop has seen the end.

I leave the clock out of the line test. When exactly a line ending in CR is handed over, before or after its LF arrives, is not something the existing expectations settle, and guessing it would pin behaviour that nobody has promised. The opening comment should mention the pipe's keys, since they become part of what these tests cover. The new expectations follow from the documented behaviour and the existing cases, but they still have to be confirmed by running the test against the layer.

@@ -1,7 +1,7 @@
 // The layer's own delivery of keys and lines, on the recording double's
 // keyboard whose bytes arrive at set moments of a fake clock: the 50 ms that
-// decide what belongs to an Esc, and a pipe's lines at the 4095-character
-// limit however the pipe hands them over.
+// decide what belongs to an Esc, a pipe's keys as its bytes, and its lines at
+// the 4095-character limit however the pipe hands them over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,21 @@
     return runs;
 }
 
+// Keys as ReadKeystroke gives them, one a call, and the clock after each.
+struct Keys {
+    std::string keys;
+    std::vector<long> taken_ms;
+};
+
+Keys TakeKeys(std::size_t count) {
+    Keys taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        taken.keys += static_cast<char>(ReadKeystroke());
+        taken.taken_ms.push_back(fake::Now());
+    }
+    return taken;
+}
+
 class DeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -55,21 +70,25 @@
         const char* what;
         std::vector<Burst> typed;
         std::string keys;  // what ReadKeystroke gives, one key a call, until the end
-        long clock_ms;     // when the last key was taken
+        std::vector<long> taken_ms;  // when each key was taken
     };
     const Case cases[] = {
-        {"Esc alone", {{0, "\x1b"}, {200, "x"}}, "\x1bx", 200},
-        {"an arrow in one write", {{0, "\x1b[Ax"}}, "x", 0},
-        {"Alt+x: x 50 ms after Esc", {{0, "\x1b"}, {50, "x"}}, "x", 50},
-        {"x 51 ms after Esc", {{0, "\x1b"}, {51, "x"}}, "\x1bx", 51},
+        {"Esc alone", {{0, "\x1b"}, {200, "x"}}, "\x1bx", {50, 200}},
+        {"two Escs, each alone", {{0, "\x1b"}, {60, "\x1b"}, {60, "x"}}, "\x1b\x1bx",
+         {50, 110, 120}},
+        {"an arrow in one write", {{0, "\x1b[Ax"}}, "x", {0}},
+        {"Alt+x: x 50 ms after Esc", {{0, "\x1b"}, {50, "x"}}, "x", {50}},
+        {"x 51 ms after Esc", {{0, "\x1b"}, {51, "x"}}, "\x1bx", {50, 51}},
+        {"an arrow's rest 51 ms after Esc", {{0, "\x1b"}, {51, "[Ax"}}, "\x1b[Ax",
+         {50, 51, 51, 51}},
         {"each byte of a sequence within 50 ms of the one before",
-         {{0, "\x1b"}, {40, "["}, {40, "1"}, {40, ";5C"}, {0, "y"}}, "y", 120},
-        {"a sequence broken off by a pause", {{0, "\x1b["}, {60, "Ax"}}, "Ax", 60},
-        {"a mouse report of the old form takes three bytes", {{0, "\x1b[M !!x"}}, "x", 0},
-        {"ESC [ 0 M is no mouse report", {{0, "\x1b[0Mabc"}}, "abc", 0},
-        {"the Linux console's F1 is one key", {{0, "\x1b[[Ax"}}, "x", 0},
-        {"rxvt's Shift+Home is one key", {{0, "\x1b[7$x"}}, "x", 0},
-        {"an old xterm's Ctrl+Left is one key", {{0, "\x1bO5Dx"}}, "x", 0},
+         {{0, "\x1b"}, {40, "["}, {40, "1"}, {40, ";5C"}, {0, "y"}}, "y", {120}},
+        {"a sequence broken off by a pause", {{0, "\x1b["}, {60, "Ax"}}, "Ax", {60, 60}},
+        {"a mouse report of the old form takes three bytes", {{0, "\x1b[M !!x"}}, "x", {0}},
+        {"ESC [ 0 M is no mouse report", {{0, "\x1b[0Mabc"}}, "abc", {0, 0, 0}},
+        {"the Linux console's F1 is one key", {{0, "\x1b[[Ax"}}, "x", {0}},
+        {"rxvt's Shift+Home is one key", {{0, "\x1b[7$x"}}, "x", {0}},
+        {"an old xterm's Ctrl+Left is one key", {{0, "\x1bO5Dx"}}, "x", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +97,35 @@
         terminal.kind = fake::InputKind::kTerminal;
         fake::UseInput(terminal);
         Schedule(c.typed);
+        const Keys taken = TakeKeys(c.keys.size());
+        EXPECT_EQ(taken.keys, c.keys);
+        EXPECT_EQ(taken.taken_ms, c.taken_ms);
+        EXPECT_EQ(fake::BytesUnread(), 0u);
+        EXPECT_EQ(ReadKeystroke(), 0);  // the end of the input
+    }
+}
+
+TEST_F(DeliveryTest, APipesKeysAreItsBytes) {
+    struct Case {
+        const char* what;
+        std::vector<Burst> written;
         std::string keys;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            keys += static_cast<char>(ReadKeystroke());
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(fake::Now(), c.clock_ms);
+        std::vector<long> taken_ms;
+    };
+    const Case cases[] = {
+        {"an arrow's bytes are a key each", {{0, "\x1b[Ax"}}, "\x1b[Ax", {0, 0, 0, 0}},
+        {"Esc waits for nothing", {{0, "\x1b"}, {40, "x"}}, "\x1bx", {0, 40}},
+        {"LF is Enter", {{0, "a\n"}, {10, "b"}}, "a\rb", {0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Reset();  // the default input is a pipe
+        Schedule(c.written);
+        const Keys taken = TakeKeys(c.keys.size());
+        EXPECT_EQ(taken.keys, c.keys);
+        EXPECT_EQ(taken.taken_ms, c.taken_ms);
         EXPECT_EQ(fake::BytesUnread(), 0u);
+        EXPECT_EQ(ReadKeystroke(), 0);  // the end of the input
     }
 }
 
@@ -102,6 +143,10 @@
         {"its LF after a pause", 0, {{0, limit}, {10, "\n"}}, {"a*4095 \r\n"}},
         {"its CR LF after a pause", 0, {{0, limit.substr(1) + "\r"}, {10, "\n"}},
          {"a*4094 \r\n"}},
+        {"an empty line after it", 4095, {{0, limit + "\n\n"}}, {"a*4095 \r\n", "\r\n"}},
+        {"two characters longer, at once", 0, {{0, limit + "bc\n"}}, {"a*4095 \r\n", "bc\r\n"}},
+        {"two characters longer, the two after a pause", 0, {{0, limit}, {10, "bc\n"}},
+         {"a*4095 \r\n", "bc\r\n"}},
         {"two characters longer, a byte a read", 1, {{0, limit + "bc\n"}},
          {"a*4095 \r\n", "bc\r\n"}},
     };
@@ -121,6 +166,7 @@
             lines.push_back(Runs(std::string(buffer, delivered)));
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(fake::BytesUnread(), 0u);
     }
 }
 
